Window procedures that change focus or activation while being told of a loss leave other windows misinformed. If a WM_KILLFOCUS handler focuses a third window, the window first chosen still gets WM_SETFOCUS afterwards and believes it has the focus. WM_ACTIVATE has the same fault, and a handler that takes the foreground back can leave the thread's active window different from the device's foreground window. The newer change should win: a window passed over this way should hear neither the gain nor the loss, and its pop-ups should not be raised. SetFocus should fail if activation destroyed its window.

The state changes in these functions are made under the process lock, and the messages go out after the lock is released. That order is right, because a window procedure may call straight back into the same functions. What is missing is any allowance for the handler actually doing so. The code sends the loss message and then the gain message, and the gain message is sent whatever the loss handler did in between.

Take three edit controls A, B and C, with the focus on A, and a handler in A that reacts to WM_KILLFOCUS by calling SetFocus(C). Somebody calls SetFocus(B). The present lines set q-&gt;focus to B and send WM_KILLFOCUS to A. The nested call finds B as the old focus, sets C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call resumes and sends WM_SETFOCUS to B.

At the end of that sequence GetFocus returns C, but the last thing B heard is that it gained the focus. B also received a WM_KILLFOCUS before it had heard of any gain. A control that shows a caret or notifies its parent on these messages does both wrongly. activateLocal has the same shape: it tells `before` that it is inactive and then tells `window` that it is active, without asking whether that is still so.

The simplest remedy is to compare the state again just before the gain message: if q-&gt;focus is no longer the window, skip WM_SETFOCUS. That repairs the last message but not the unpaired loss. It also fails when the handler moves the focus to C and then back to B, because B then matches the check and hears of its gain twice, once from the nested call and once from the outer one.

I therefore prefer to record the announcement that is still owed. While the loser is being told, a small object on the stack, PendingGain, says that a given window has gained the focus or activation but has not heard of it yet. A nested change that takes the focus or activation from that window withdraws the record. The withdrawal answers two questions at once: the nested call learns that it need not announce a loss, and the outer call learns that it has nothing left to announce.

With this, the example gives WM_KILLFOCUS to A and WM_SETFOCUS to C, and B hears nothing. The return values stay as they were: the inner SetFocus returns B and the outer one returns A. If the handler goes to C and back to B, the nested call tells B, and the outer record is already withdrawn, so B hears of the gain once.

The records have to be per thread, because focus and activation are per thread and the nesting is that of one call stack. A thread_local pointer to the innermost record, with each record linking to the one outside it, is enough and needs no lock. It also means that Queue stays as it is, so win_internal.h is untouched. The destructor unlinks the record, so an exception leaving a window procedure does not leave a dangling pointer behind.

One detail is easy to get wrong. The record must be settled before the gain message goes out, not after it. A window that handles WM_SETFOCUS by passing the focus to a child does know that it had the focus, so it must get its WM_KILLFOCUS. That is why `take` clears the record and reports whether it was still owed, and why the gain message follows it.

deactivateLocal clears both the active window and the focus, then sends WM_ACTIVATE with WA_INACTIVE and afterwards WM_KILLFOCUS. Both windows may be ones that were never told of their gain, so both records are withdrawn before the first message. The WM_ACTIVATE handler may also put the focus back on the same control. Today that control gets WM_SETFOCUS from the handler's call and then a WM_KILLFOCUS that is no longer true, so I ask GetFocus first and send the loss only if the focus is elsewhere.

In forgetWindowInThreadState the focus messages are deferred: the state changes at once and the action runs later. So there are two chances for the focus to move, before the action runs and while WM_KILLFOCUS is handled. The action keeps the queue and compares its focus with `gained` first. If they differ, only the loser is told, with the actual focus window in wParam. Otherwise the shared routine handles the rest. The action takes the process lock for that comparison, which is safe because the header says these actions run after the lock is dropped. A window that is destroyed while its activation is still unannounced has that record withdrawn as well.

SetFocus has one more hole in the same family. It calls SetActiveWindow, which runs handlers, and then stores `window` in q-&gt;focus. It reads the old focus again but does not look the window up again, so a handler that destroys the window leaves a stale handle as the thread's focus. The second locked block has to repeat the lookup and fail with ERROR_INVALID_WINDOW_HANDLE and a null result, which is how callers already learn of a bad handle.

SetForegroundWindow needs a different check, because deactivateLocal(old, top) runs before the thread's state names `top`, so no record exists yet. Suppose old window P and new window Q belong to this thread, and P answers WA_INACTIVE with SetForegroundWindow(P). The nested call makes P the device's foreground window and active again. The present outer call then runs activateLocal(Q), so the thread's active window is Q while the device's foreground window is P.

Asking remote::foreground() after deactivateLocal settles this: it returns P's value, Q is not activated, and both views agree on P. I ask only when deactivateLocal was called, since otherwise no handler has run here. The owned pop-ups get the same question before they are raised, so that the pop-ups of Q do not land on top of the window that took over. The call still returns TRUE, because the request was granted; it was merely followed by a newer one. The comment in SetActiveWindow about who calls activateLocal has to say this too.

A test should log messages for three windows of one thread and pin down the A, B, C sequence, including the absence of any message at B, and then the variant that returns to B with a single WM_SETFOCUS. The same pair is worth having for SetActiveWindow. Two more cases are P taking the foreground back, with GetActiveWindow and GetForegroundWindow both equal to P, and a window destroyed during the activation that SetFocus causes. Where no handler interferes, the records are never withdrawn and the same messages go out in the same order. Other code that writes Queue::focus or Queue::active directly would bypass the records; probably there is none, but that still has to be checked.

@@ -1,11 +1,70 @@
 // Focus and capture (per thread), activation (per thread, told by the
 // display service when another process takes it) and the device's
 // foreground window.
+//
+// Every message here goes out without the lock, and its handler may change
+// the focus or the activation again. The newer change wins: the older one
+// does not announce what is no longer so.
 #include "win_internal.h"
 
 #include "tvr/platform/errors.h"
 
+#include <utility>
+
 namespace tvr::win::detail {
+
+namespace {
+
+// A window that has gained the focus or the activation but has not been told yet, because the
+// window that lost it is being told first. It lives on the stack of the call that made the change,
+// and the ones of a thread are linked from the innermost call outwards. Only the thread itself
+// looks at them, so they need no lock.
+class PendingGain {
+public:
+    enum class Kind { Focus, Active };
+
+    // A null window stands for no gain: nothing is owed then.
+    PendingGain(Kind kind, HWND window) : kind_(kind), window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PendingGain() { innermost_ = outer_; }
+    PendingGain(const PendingGain&) = delete;
+    PendingGain& operator=(const PendingGain&) = delete;
+
+    // Whether the window is still to be told. It counts as told from here on, so this comes right
+    // before the message: a change made by the handler of that message must announce the loss.
+    bool take() { return std::exchange(window_, nullptr) != nullptr; }
+
+    // The window loses what it gained. True when it had not been told of the gain: then the
+    // outer call no longer tells it, and the caller does not announce the loss either.
+    static bool withdraw(Kind kind, HWND window) {
+        if (window == nullptr) return false;
+        for (PendingGain* g = innermost_; g != nullptr; g = g->outer_) {
+            if (g->kind_ == kind && g->window_ == window) {
+                g->window_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Kind kind_;
+    HWND window_;
+    PendingGain* outer_;
+    static inline thread_local PendingGain* innermost_ = nullptr;
+};
+
+// The messages of a focus change that the queue already shows; outside the lock. `tellLost` is
+// false when the window that had the focus is none or no longer exists.
+void tellFocusMoved(HWND lost, HWND gained, bool tellLost) {
+    const bool lostKnows = !PendingGain::withdraw(PendingGain::Kind::Focus, lost);
+    PendingGain gain(PendingGain::Kind::Focus, gained);
+    if (tellLost && lostKnows) SendMessageW(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained), 0);
+    // The handler may have moved the focus on; the call that did so has told the windows it
+    // concerns.
+    if (gain.take()) SendMessageW(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+}
+
+}  // namespace
 
 // Changes the active window under the lock and sends the messages after it, because a window
 // procedure may call back into these functions. Does nothing for an unknown window, one of another
@@ -21,17 +80,24 @@
         if (before == window) return;
         w->queue->active = window;
     }
-    // Another window of this thread was active: it is told first.
-    if (before != nullptr && IsWindow(before)) {
+    // Another window of this thread was active: it is told first, unless it has not heard yet that
+    // it became active.
+    const bool beforeKnows = !PendingGain::withdraw(PendingGain::Kind::Active, before);
+    PendingGain gain(PendingGain::Kind::Active, window);
+    if (before != nullptr && beforeKnows && IsWindow(before)) {
         SendMessageW(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     }
+    // Its handler may have activated yet another window, or this one by a call of its own. Either
+    // way there is nothing left to tell here.
+    if (!gain.take()) return;
     // The window is told which one it replaces: `other` when the caller names it, otherwise the
     // one that was active in this thread.
     SendMessageW(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(other != nullptr ? other : before));
 }
 
 // The counterpart of activateLocal. It acts only while the window is still the active one of the
-// calling thread, so a late or repeated call sends nothing.
+// calling thread, so a late or repeated call sends nothing. A window that has not been told yet
+// that it gained the activation or the focus is not told that it lost it.
 void deactivateLocal(HWND window, HWND other) {
     Process& p = process();
     HWND focus = nullptr;
@@ -47,8 +113,13 @@
             w->queue->focus = nullptr;
         }
     }
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
-    if (focus != nullptr) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+    // Both are settled before the first message, whose handler may give either of them back.
+    const bool activeKnows = !PendingGain::withdraw(PendingGain::Kind::Active, window);
+    const bool focusKnows = focus != nullptr && !PendingGain::withdraw(PendingGain::Kind::Focus, focus);
+    if (activeKnows) SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+    // If the handler has put the focus back on the same window, a loss announced now would be
+    // false.
+    if (focusKnows && GetFocus() != focus) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
 // Sends nothing itself: the focus messages are put in `after` for the caller to run. It reads and
@@ -65,16 +136,31 @@
         // top-level window, the thread is left with none.
         q.focus = parent != nullptr && !parent->destroying ? parent->handle : nullptr;
         const HWND gained = q.focus;
-        // Handles are captured by value, because the Window may be gone when this runs.
-        after.push_back([lost, gained] {
-            SendMessageW(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained), 0);
-            if (gained != nullptr) SendMessageW(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+        // Handles are captured by value, because the Window may be gone when this runs. The queue
+        // is kept to see where the focus is by then; the lock is free again at that time.
+        after.push_back([queue = w->queue, lost, gained] {
+            HWND now = nullptr;
+            {
+                std::lock_guard lock(process().mutex);
+                now = queue->focus;
+            }
+            if (now == gained) {
+                tellFocusMoved(lost, gained, true);
+            } else if (!PendingGain::withdraw(PendingGain::Kind::Focus, lost)) {
+                // The focus has moved on before this ran, and its new window knows already. Only
+                // the one that goes is still to be told.
+                SendMessageW(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now), 0);
+            }
         });
     }
     // Capture and activation are cleared without a message, unlike the focus.
     Window* c = find(q.capture);
     if (c != nullptr && isAncestor(w, c)) q.capture = nullptr;
-    if (q.active == w->handle) q.active = nullptr;
+    if (q.active == w->handle) {
+        q.active = nullptr;
+        // Destroyed by a handler while its activation was under way: it is not told any more.
+        PendingGain::withdraw(PendingGain::Kind::Active, w->handle);
+    }
 }
 
 }  // namespace tvr::win::detail
@@ -83,7 +169,8 @@
 namespace remote = tvr::win::detail::remote;
 
 // Returns the window that had the focus. Null can mean either that none had it or that the call
-// failed; on failure the last error is set.
+// failed; on failure the last error is set. A handler of one of the messages may have moved the
+// focus on before this returns, so a caller that depends on it asks GetFocus.
 HWND SetFocus(HWND window) {
     auto q = myQueue();
     Process& p = process();
@@ -112,6 +199,12 @@
     if (activate) SetActiveWindow(top);
     {
         std::lock_guard lock(p.mutex);
+        // The handlers that ran during the activation may have destroyed the window. Its handle
+        // must not become the focus then.
+        if (window != nullptr && find(window) == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         // Read again because SetActiveWindow sends messages without the lock, and a handler may
         // have moved the focus meanwhile. The value from before would name the wrong window to
         // tell.
@@ -119,8 +212,7 @@
         if (old == window) return old;
         q->focus = window;
     }
-    if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    tellFocusMoved(old, window, old != nullptr && IsWindow(old));
     return old;
 }
 
@@ -156,8 +248,9 @@
         // changes just its own active window.
         foreground = before == nullptr || a == nullptr || remote::foreground() == tvr::win::detail::value(topLevelOf(a)->handle);
     }
-    // SetForegroundWindow calls activateLocal itself when the foreground changes, so the call
-    // below serves the local case and a refused request.
+    // SetForegroundWindow calls activateLocal itself when the foreground changes, unless a handler
+    // has moved the foreground on meanwhile, and that newer change stands. So the call below
+    // serves the local case and a refused request.
     if (foreground && SetForegroundWindow(window)) return before;
     activateLocal(window, WA_ACTIVE, before);
     return before;
@@ -207,9 +300,17 @@
         // The old window goes first. If it belongs to this thread, its queue then has no active
         // window, and activateLocal does not send it WA_INACTIVE a second time.
         if (selfDeactivate) deactivateLocal(old, top);
-        if (mine) activateLocal(top, WA_ACTIVE, old);
-    }
-    for (HWND o : owned) BringWindowToTop(o);
+        // The handlers of the old window may have taken the foreground back or given it to a third
+        // window. Activating `top` after that would leave this thread's active window different
+        // from the device's foreground window. Without deactivateLocal no handler has run.
+        const bool current = !selfDeactivate || remote::foreground() == value(top);
+        if (mine && current) activateLocal(top, WA_ACTIVE, old);
+    }
+    // The pop-ups come forward only with their owner: if the foreground has moved on, they would
+    // cover the window that has it now.
+    if (!owned.empty() && remote::foreground() == value(top)) {
+        for (HWND o : owned) BringWindowToTop(o);
+    }
     return TRUE;
 }
 
